The project reader already holds the whole input in memory. Even so, string, character, word, long, date and page-name fields, and the directory filler, are first copied into local storage, and most of them size and fill their own buffer. Large projects have very many such fields, so this is repeated work and repeated buffer arithmetic. Please have these fields, and the markers, read straight from the input already held. Attribute values, their order, the reported offsets and the behaviour on truncated input must stay exactly as they are today.

The constructor moves the whole input into `source_` and builds `bytes_` over it, so by the time any field is read, its bytes already sit in one stable block of memory. The field readers make no use of that. `ReadStringField` declares a 255-byte array, reads the text into it, and only then passes a `string_view` of the array to the sink. `ReadCharField` does the same with a single local `char`.

The other readers follow the same pattern with different sizes. `TakeWord` copies two bytes and `TakeLong` four, and each then assembles the value with its own shifts. `ReadDateField` copies eight bytes that it never looks at. `ReadPageEntry` has one array for the 50-byte name block and another for the eight filler bytes, which are read only to be dropped.

None of this is wrong, but it is work repeated for each field, and element records lean on the same functions. The code for elements calls `ReadStringField`, `ReadCharField`, `TakeWord` and `TakeLong` for names, tags, coordinates and knees, so a big project goes through them very often. The duplication also means that five places have to agree on how a buffer is sized and filled.

`ByteReader` already offers what is needed. `Unread` gives the bytes not read yet, and its comment says that it is meant for readers that scan runs of bytes in place. `Skip` marks bytes as read, and `Fail` sets the sticky status. I can therefore build the whole thing inside this file, with helpers in the unnamed namespace that take the `ByteReader` as a parameter. No declaration in the class has to change.

The central helper is `TakeBytes(bytes, count)`. If `Unread` holds at least `count` bytes, it skips them and returns a view of them. Otherwise it calls `Fail(ByteReader::kReadError)` and returns a view of `count` zeros from a constant array. That second branch is the delicate part, because `ByteReader::Read` promises that a failed read fills the whole buffer with zeros, and the field readers hand the attribute to the sink before `CheckStatus` ends the run. Returning an empty view on failure would be simpler, but then a sink would receive a different last attribute from a truncated file than it does now.

The zero array needs a size that covers the longest run any caller asks for. A string field has a one-byte length, so 255 is its limit, and the name block, the filler, the date and the numbers are all shorter. I name that limit `kMaxRunLength` and tie the page name, filler and date sizes to it with a `static_assert`. If someone later raises `kPageNameRoom` beyond what the zeros cover, the build fails rather than the failure path reading past the array.

On top of `TakeBytes` I want three small helpers that match how the format stores things. `TakeText` reads a length byte and that many characters. `TakeTextBlock` reads a fixed block with a length byte in front and caps the length at the room in the block. `TakeNumber` reads as many bytes as its result type has, low byte first. `TakeWord` and `TakeLong` then only mark the field and name their type, so the two hand-written shift expressions collapse into one loop.

Consider a string field stored as 02 41 42. Today the length byte gives 2, `Read` copies 41 42 into the array, and the sink receives a view of "AB" in that array. With `TakeText` the length is still 2 and the sink still receives "AB", but the view points at the two bytes inside `source_`. The read position ends up three bytes further on in both cases.

Now take a string field whose length byte is 05 with only 41 42 left in the input. At present `Read` fails, the array gets five zeros, the sink receives a five-character value of zeros, and `CheckStatus` ends the run at the offset that `MarkField` stored. With the new helper, `Unread` has two bytes, which is less than five, so the status is set, the view covers five zeros from the constant array, and `CheckStatus` ends the run at the same offset. `Fail` leaves an existing status alone, so a file that could not be opened keeps its own status too.

Numbers give the same values. The bytes 34 12 yield 0x1234: the loop starts at the last byte, so `bits` is first 0x12, then 0x12 shifted left by eight with 0x34 added. The bytes FF FF FF FF give 0xFFFFFFFF in the unsigned accumulator, and the cast to `std::int32_t` makes that -1, as the present cast does. Every byte goes through `Unsigned`, so bytes above 0x7F do not smear their sign into the higher bits.

`ExpectMarker` can use the same route. Its loop reads one byte at a time and takes care to consume every byte even after a mismatch. Taking `marker.size()` bytes at once and comparing the view with `marker` consumes the same bytes and keeps the order of the checks: first the stream status, then the comparison. Both lead to `Fatal` with the same field position, so nothing can be told apart from outside.

The page directory entry has two quirks that I want to preserve. The name block is read without `MarkField`, so a failure there reports the previous field's offset, and the filler has no check of its own, so a file that ends inside it is caught by the `ReadByteField` for the visible flag. Both stay, since I replace only how the bytes are obtained. A stored name length of 200 is still cut to 49, because `TakeTextBlock` applies the same `std::min`.

The lifetime of the views is worth a check, because they now point into the input rather than into a local array. The views handed out today die when the field reader returns, so a sink cannot be relying on them for longer than the `AddAttribute` call. The new ones live as long as the reader, which is never copied, as its copy operations are deleted, and nothing writes to `source_` after construction. I say so in the constructor comment, because a later change that touched `source_` during a read would break this.

A test should pin down the truncated cases, since that is where a mistake would hide: a string cut inside its text, a long with three bytes left, and a directory entry that ends in its name block or in its filler. For each one it should check the error line and, through a recording sink, the last attribute delivered. A string of exactly 255 characters and an empty string at the very end of the input would cover the two ends of the length range. `ReadByteField` stays as it is, because it already turns its one byte directly into a number and has no buffer to remove.

@@ -5,6 +5,11 @@
  * fieldPos_ holds the start of the field being read. BeginRecord sets the record name and start
  * that Fatal reports with that field. sink_ must be set by ReadProject before any field reader
  * runs.
+ *
+ * The whole input is in memory, so fields are not copied on their way to the sink: TakeBytes gives
+ * a view of a field's bytes where they lie in source_. When the input ends too soon the view shows
+ * zeros instead, as many as were asked for. A field reader can therefore hand its attribute on
+ * first and leave the failure to CheckStatus.
  */
 #include "project/ProjectReader.h"
 
@@ -32,12 +37,66 @@
 // Makes bytes above 0x7F count as 128 to 255, not negative, for lengths and shifts.
 std::uint8_t Unsigned(char byte) { return static_cast<std::uint8_t>(byte); }
 
+// The most bytes that TakeBytes is asked for at once: the text of a string
+// field, whose length byte holds at most 255.
+constexpr std::size_t kMaxRunLength = 255;
+static_assert(1 + kPageNameRoom <= kMaxRunLength);
+static_assert(kDirectoryFillerSize <= kMaxRunLength);
+static_assert(kDateFieldSize <= kMaxRunLength);
+
+// Stands in for bytes that the input does not have.
+constexpr std::array<char, kMaxRunLength> kZeroBytes{};
+
+// Reads the next count bytes (at most kMaxRunLength) without copying them:
+// the view points into the input. When fewer are left, the stream fails and
+// the view shows count zeros, just what ByteReader::Read would deliver.
+std::string_view TakeBytes(ByteReader& bytes, std::size_t count) {
+    const std::string_view unread = bytes.Unread();
+    if (unread.size() < count) {
+        // Keeps the status of a stream that has failed before.
+        bytes.Fail(ByteReader::kReadError);
+        return {kZeroBytes.data(), count};
+    }
+    bytes.Skip(count);
+    return unread.substr(0, count);
+}
+
+// Reads a length byte and that many characters; the view holds the
+// characters only.
+std::string_view TakeText(ByteReader& bytes) {
+    const std::size_t length = Unsigned(bytes.ReadByte());
+    return TakeBytes(bytes, length);
+}
+
+// Reads a block of fixed size, a length byte and room for that many
+// characters, whatever the length says. A length above room takes the
+// characters the block holds.
+std::string_view TakeTextBlock(ByteReader& bytes, std::size_t room) {
+    const std::string_view block = TakeBytes(bytes, 1 + room);
+    const std::size_t length = std::min<std::size_t>(Unsigned(block[0]), room);
+    return block.substr(1, length);
+}
+
+// Reads a number of the size of Value, low byte first: bytes 0x34 0x12 give
+// 0x1234. For a signed Value the cast reads the top bit as the sign, so
+// FF FF FF FF gives -1.
+template <class Value>
+Value TakeNumber(ByteReader& bytes) {
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t));
+    const std::string_view stored = TakeBytes(bytes, sizeof(Value));
+    std::uint32_t bits = 0;
+    // From the last byte, the highest, down to the first.
+    for (std::size_t i = stored.size(); i > 0; --i) bits = (bits << 8) | Unsigned(stored[i - 1]);
+    return static_cast<Value>(bits);
+}
+
 }  // namespace
 
 TProjectReader::TProjectReader(const std::string& fileName) : TProjectReader(ReadInputFile(fileName)) {}
 
 // bytes_ reads from source_, which is declared before it, so source_ already holds the moved bytes
-// when bytes_ is built.
+// when bytes_ is built. Nothing may change source_ afterwards: the views that the field readers
+// hand to the sink point into it.
 TProjectReader::TProjectReader(InputBytes source)
     : source_(std::move(source)), bytes_(source_.bytes, source_.status), recordName_("header") {}
 
@@ -70,16 +129,12 @@
     BeginRecord("page directory entry");
     sink_->StartPageEntry(kPageType);
     // The name block is read without a typed reader, so a failure here
-    // shows the previous field's offset. A length byte above 49 takes the
-    // 49 characters the block holds.
-    std::array<char, 1 + kPageNameRoom> nameBlock;
-    bytes_.Read(nameBlock.data(), nameBlock.size());
-    const std::size_t nameLength = std::min<std::size_t>(Unsigned(nameBlock[0]), kPageNameRoom);
-    sink_->AddAttribute(kNameAttribute, std::string_view(nameBlock.data() + 1, nameLength));
-    CheckStatus();
-    std::array<char, kDirectoryFillerSize> filler;
-    // Filler with no check of its own.
-    bytes_.Read(filler.data(), filler.size());
+    // shows the previous field's offset.
+    sink_->AddAttribute(kNameAttribute, TakeTextBlock(bytes_, kPageNameRoom));
+    CheckStatus();
+    // Filler with no check of its own: if the input ends in it, the next
+    // field reports the failure.
+    TakeBytes(bytes_, kDirectoryFillerSize);
     ReadByteField(kVisibleAttribute);
     sink_->EndPageEntry();
 }
@@ -97,29 +152,22 @@
 
 void TProjectReader::ExpectMarker(std::string_view marker) {
     MarkField();
-    bool same = true;
-    // The byte is read before the && test, so every byte of the marker is consumed even after a
-    // mismatch; for "B" against 'X', same becomes false.
-    for (char expected : marker) same = bytes_.ReadByte() == expected && same;
+    // All bytes of the marker are consumed, also on a mismatch; for "B" against 'X', same is
+    // false.
+    const bool same = TakeBytes(bytes_, marker.size()) == marker;
     CheckStatus();
     if (!same) Fatal();
 }
 
 void TProjectReader::ReadStringField(std::string_view name) {
     MarkField();
-    // A length byte holds at most 255, so 255 characters always fit; for 0xFF the text fills the
-    // array exactly.
-    std::array<char, 255> text;
-    const std::size_t length = Unsigned(bytes_.ReadByte());
-    bytes_.Read(text.data(), length);
-    sink_->AddAttribute(name, std::string_view(text.data(), length));
+    sink_->AddAttribute(name, TakeText(bytes_));
     CheckStatus();
 }
 
 void TProjectReader::ReadCharField(std::string_view name) {
     MarkField();
-    const char character = bytes_.ReadByte();
-    sink_->AddAttribute(name, std::string_view(&character, 1));
+    sink_->AddAttribute(name, TakeBytes(bytes_, 1));
     CheckStatus();
 }
 
@@ -146,29 +194,20 @@
 
 std::uint16_t TProjectReader::TakeWord() {
     MarkField();
-    std::array<char, 2> bytes;
-    bytes_.Read(bytes.data(), bytes.size());
-    // Low byte first: bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(Unsigned(bytes[0]) | Unsigned(bytes[1]) << 8);
+    return TakeNumber<std::uint16_t>(bytes_);
 }
 
 std::int32_t TProjectReader::TakeLong() {
     MarkField();
-    std::array<char, 4> bytes;
-    bytes_.Read(bytes.data(), bytes.size());
-    // Low byte first; the cast reads the top bit as the sign, so FF FF FF FF gives -1.
-    const std::uint32_t bits = std::uint32_t{Unsigned(bytes[0])} | std::uint32_t{Unsigned(bytes[1])} << 8 |
-                               std::uint32_t{Unsigned(bytes[2])} << 16 |
-                               std::uint32_t{Unsigned(bytes[3])} << 24;
-    return static_cast<std::int32_t>(bits);
+    return TakeNumber<std::int32_t>(bytes_);
 }
 
 // The stored bytes mean nothing to the converter: the attribute tells when
 // the file was converted.
 void TProjectReader::ReadDateField(std::string_view name) {
     MarkField();
-    std::array<char, kDateFieldSize> bytes;
-    bytes_.Read(bytes.data(), bytes.size());
+    // Only moves past the stored date, or fails the stream for CheckStatus.
+    TakeBytes(bytes_, kDateFieldSize);
     sink_->AddAttribute(name, DateTimeStr(kDateFormat));
     CheckStatus();
 }
